When the system fails to report a position or a length, or fails to move to a place, libsndfile gets an ordinary-looking answer: position 0, an empty file, or the place it asked for. It then goes on reading and may decode bytes from the wrong place as audio.

Such failures should reach libsndfile as failures, and no offset should be counted from a place that isn't known. After the first system error no more bytes should be handed to it, just as no more are written today. The error that the stream keeps should stay the first one.

The callbacks under `SF_VIRTUAL_IO` have two audiences. The stream keeps the system's error through `Note`, and libsndfile sees only the number that a callback returns. The first audience is served well today. The second is often told that all went fine when it did not, and libsndfile acts on that number long before the program looks at `error()`.

`Tell` starts with `position = 0`, notes whatever error `bytes().Tell` returns, and then computes its result from `position` in any case. If the operation fails without setting the variable, the callback returns 0, which is the valid answer for the start of the file. `Length` does the same with `size = 0`, so a failed `Size` looks like an empty file.

`Seek` builds on both. For `SEEK_CUR` it takes `Tell(user)` as its base, and for `SEEK_END` it takes `Length(user)`, so a failure in either makes it count the offset from 0. It then notes the result of `SeekTo` and returns `offset + base` regardless. A seek that the system refused is therefore reported as having arrived.

Take a stream with `start()` at 100 whose true position is 5000, and a `Seek` by 8 from the current place while the system's `Tell` fails. Under the present lines `base` becomes 0, `SeekTo(108)` is carried out, and the callback returns 8. The right answer would have been 4908. With the new lines `Tell` returns -1, `Seek` sees a negative base and returns -1, and `SeekTo` is not called at all.

The second example is a seek to 4000 from the beginning on the same stream, where `SeekTo(4100)` itself fails. Today the callback returns 4000 although the file probably still stands at 5000. A following `Read` of 512 bytes delivers the bytes from 5000 as if they came from 4100. With the new lines the seek returns -1 and that read returns 0.

The last part of that example needs its own change, because returning -1 from `Seek` is not enough by itself. libsndfile and the decoders under it probably don't check every seek in their header parsing. `Write` already has the right answer to this: it refuses to go on once `error()` is set, so that nothing leaves a hole. `Read` only looks at `InterruptNoted()`. I give `Read` the same condition, so that a seek whose result is ignored still can't lead to misplaced bytes.

`Read` has one more place where a failure turns into a usable number. Where an end is set, it asks for the position in order to compute how much is left. With `end()` at 1000, a true position of 900 and a failing `Tell`, `position` stays 0 and `left` becomes 1000. A read of 512 then goes through in full and takes 412 bytes from beyond the end. The new helper `Left` answers 0 in that case, so nothing is read.

For the failure value I use -1. `Seek` already returns it for an end that isn't known and for places before the start, and it is the usual convention of seek functions in C. No valid position or length is negative, so `Seek` can test its base with one comparison. Returning a `std::optional` from inner helpers would also work, but the callbacks would have to turn it into a number again, and `Seek` can go on using `Tell` and `Length` directly.

`Length` deserves some care, since 0 has a meaning of its own there. With `hidesLength()` the stream reports an empty file on purpose, and that check stays first, so a hidden length still gives 0 and a seek from the end still counts from 0. Only a failed `Size` becomes -1. How libsndfile treats a negative length while opening still has to be checked, but the reads that follow return 0 because the error is noted, so an open for reading probably fails, as it should.

I considered throwing from the callbacks instead. That is ruled out by the contract of `ByteStream`: its operations return error codes because they run beneath C callbacks, through which no exception may pass. Ending the handle from inside a callback would be worse still, since libsndfile is in the middle of using it. A failing return value is the one channel that the interface offers.

The five callbacks also repeat the same two steps, noting an error and subtracting the start without going below 0. I put these into `Succeeded` and `FromStart`. `Succeeded` judges the operation at hand and not `error()`, because `Note` keeps only the first error: a position that can be told after an earlier failure is still correct. `Write` can use it too, and its result stays the same: the count on success, 0 on an error.

Some behaviour has to stay as it is. A read that fails midway still returns the bytes in `got`, since those came from the right place; only the reads after it return 0. An interrupt still makes the file seem to end. A place before the start is still no error of the system, so it returns -1 without noting anything. A `Read` with a count of 0 or less returns at once and no longer asks for the position, which changes none of its results.

For the callers the visible difference is that a stream with a noted error gives libsndfile no further audio. The reader and the writer also call `Note` themselves, for instance after moving the file back to `start()`, and a failure there now stops the reads as well. That fits the purpose, since the position is wrong in that case too. I assume that they look at `error()` before they report libsndfile's own text, and this should be checked. The stored error itself is the same as before, because the first failing operation is noted at the same moment.

A test can pass a small `ByteStream` to `Use` that fails in one chosen operation. It should pin down that a failing `SeekTo` or `Tell` is followed by no successful read, that a failing `Tell` with an end set lets no bytes beyond that end through, and that `error()` holds the first error when a second one follows. It should also cover the ordinary cases with a start and an end, and a hidden length, to show that working streams give the same positions as before.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Notes the error of an operation, and says whether there was none.
+bool Succeeded(SoundStream &stream, const std::error_code &error)
+{
+    stream.Note(error);
+    return !error;
+}
+
+// A place of the open file as libsndfile counts it, from where its own file begins.
+sf_count_t FromStart(const SoundStream &stream, uint64_t place)
+{
+    return static_cast<sf_count_t>(place - std::min(place, stream.start()));
+}
+
 SoundStream &Stream(void *user)
 {
     return *static_cast<SoundStream *>(user);
@@ -15,66 +28,84 @@
 
 sf_count_t Length(void *user)
 {
-    if (Stream(user).hidesLength())
+    SoundStream &stream = Stream(user);
+    if (stream.hidesLength())
         return 0;
     uint64_t size = 0;
-    Stream(user).Note(Stream(user).bytes().Size(size));
-    size = std::min(size, Stream(user).end());
-    return static_cast<sf_count_t>(size - std::min(size, Stream(user).start()));
+    // Not 0, which would be the length of an empty file.
+    if (!Succeeded(stream, stream.bytes().Size(size)))
+        return -1;
+    return FromStart(stream, std::min(size, stream.end()));
 }
 
 sf_count_t Tell(void *user)
 {
+    SoundStream &stream = Stream(user);
     uint64_t position = 0;
-    Stream(user).Note(Stream(user).bytes().Tell(position));
-    return static_cast<sf_count_t>(position - std::min(position, Stream(user).start()));
+    // Not 0, which would be the start.
+    if (!Succeeded(stream, stream.bytes().Tell(position)))
+        return -1;
+    return FromStart(stream, position);
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void *user)
 {
+    SoundStream &stream = Stream(user);
     sf_count_t base = 0;
     // libmpg123 asks in this way whether it may look for a tag at the end.
-    if (whence == SEEK_END && !Stream(user).endIsKnown())
+    if (whence == SEEK_END && !stream.endIsKnown())
         return -1;
     if (whence == SEEK_CUR)
         base = Tell(user);
     else if (whence == SEEK_END)
         base = Length(user);
+    // The system didn't tell where that is; counted from 0 the offset would lead to another place.
+    if (base < 0)
+        return -1;
     // Broken headers lead to places before the start; that is the header's fault and no error of the system.
-    if (offset + base < 0)
+    const sf_count_t place = offset + base;
+    if (place < 0)
         return -1;
-    Stream(user).Note(
-        Stream(user).bytes().SeekTo(static_cast<uint64_t>(offset + base) + Stream(user).start()));
-    return offset + base;
+    if (!Succeeded(stream, stream.bytes().SeekTo(static_cast<uint64_t>(place) + stream.start())))
+        return -1;
+    return place;
 }
 
-// After an interrupt the file seems to end, however many chunks libsndfile would pass over.
+// The bytes that may be read before libsndfile's file ends: no limit where no end is set, and none at all
+// where the system doesn't tell the position, as they could lie beyond the end.
+uint64_t Left(SoundStream &stream)
+{
+    const uint64_t end = stream.end();
+    if (end == UINT64_MAX)
+        return UINT64_MAX;
+    uint64_t position = 0;
+    if (!Succeeded(stream, stream.bytes().Tell(position)))
+        return 0;
+    return end - std::min(end, position);
+}
+
+// After an interrupt the file seems to end, however many chunks libsndfile would pass over. So it does after
+// a first error: where a seek failed and nobody looked, the next bytes would come from the wrong place.
 sf_count_t Read(void *buffer, sf_count_t count, void *user)
 {
+    SoundStream &stream = Stream(user);
+    if (count <= 0 || InterruptNoted() || stream.error())
+        return 0;
     size_t got = 0;
-    if (InterruptNoted())
-        return 0;
-    uint64_t left = UINT64_MAX;
-    if (const uint64_t end = Stream(user).end(); end != UINT64_MAX) {
-        uint64_t position = 0;
-        Stream(user).Note(Stream(user).bytes().Tell(position));
-        left = end - std::min(end, position);
-    }
-    const auto size =
-        static_cast<size_t>(std::min(static_cast<uint64_t>(std::max<sf_count_t>(count, 0)), left));
+    const auto size = static_cast<size_t>(std::min(static_cast<uint64_t>(count), Left(stream)));
+    // What was read before an error is from the right place, and still counts.
     if (size > 0)
-        Stream(user).Note(Stream(user).bytes().Read(buffer, size, got));
+        stream.Note(stream.bytes().Read(buffer, size, got));
     return static_cast<sf_count_t>(got);
 }
 
 sf_count_t Write(const void *data, sf_count_t count, void *user)
 {
+    SoundStream &stream = Stream(user);
     // After a first error nothing more is written: what follows would leave a hole.
-    if (count <= 0 || Stream(user).error())
+    if (count <= 0 || stream.error())
         return 0;
-    const std::error_code error = Stream(user).bytes().Write(data, static_cast<size_t>(count));
-    Stream(user).Note(error);
-    return error ? 0 : count;
+    return Succeeded(stream, stream.bytes().Write(data, static_cast<size_t>(count))) ? count : 0;
 }
 
 } // namespace
